The benchmarks that walk the shared minute records keep their place by hand. Three loops repeat the same index, end check, timer pause and rewind around the one call they measure. The two prepend benchmarks find their slices with casted arithmetic back from `minutes.end()`, and one of them turns iterators into pointers with `&*`. This hides what is timed, and a slip in one copy would make a series and its baseline measure different things. Make the loops show mainly the measured work, with walking and slicing expressed in one place. Benchmark names, arguments, records fed and timed work must stay the same.

Three benchmark loops replay minute records one per iteration: the plain vector baseline, the `LiveMinutes` helper for the series, and the whole-chart benchmark. Each declares a `std::size_t i`, compares it with `minutes.size()`, pauses the timer, resets what it has built, sets `i` back and resumes the timer. Only after those steps does it reach the call that is being measured. The bookkeeping is longer than the measured work in `LiveMinutes` and in the chart loop.

The copies differ in two respects only: what gets reset, and where the replay starts again. The baseline calls `bars.clear()` and goes back to 0, `LiveMinutes` calls `series->Clear()` and goes back to 0, and the chart loop destroys and rebuilds the factory and goes back to `held`. A reader has to compare three blocks to learn that. It matters because the baseline is only useful if it walks the records exactly as the series benchmarks do.

The prepend benchmarks have a related problem. Both need two adjacent slices at the end of the data: the newest `held` records, and the `kBatch` records just before them. They spell these as `minutes.end() - static_cast<std::ptrdiff_t>(held)` and `minutes.end() - static_cast<std::ptrdiff_t>(held + kBatch)`. The series version also wraps them in `&*` because `AddRecords` takes a pointer. Nothing in that spelling says that the batch ends exactly where the held records begin, although the prepend depends on it.

The casts come from the choice of types. `held` and `kBatch` are `std::size_t`, iterator arithmetic wants a signed difference, and `AddRecords`, `UpdateMarketData` and `Count()` work in `std::int32_t`. So the same two numbers are converted one way for the iterators and another way for the library. If they are `std::int32_t` from the start, one conversion of `state.range(0)` per benchmark is enough. The counts used here, 1000 and 10000 plus a batch of 1000, are far inside that type.

For the replay I want a small class, `MinuteReplay`, that holds the start, the end and the next record, with a `Next` member that returns one record. When the data is used up, `Next` pauses the timer, calls a function supplied by the benchmark, moves back to the start and resumes the timer. The start position is a constructor argument defaulting to 0, which suits the baseline and `LiveMinutes`, while the chart loop passes `held`. The reset action is the other difference, and each loop passes it as a lambda.

I also considered moving the whole `for (auto _ : state)` loop into a helper that takes a step function. That would shorten the benchmarks further, but it would hide the loop that a reader of a benchmark looks for first. With `Next`, each benchmark still has its own loop and its measured call in plain sight. A modulo on the index is no alternative, because the reset has to happen at the wrap and outside the timed section.

`Next` is a template on the type of the reset function rather than taking a `std::function`. The plain loop does very little per iteration, so an indirect call or an allocation in the shared code could disturb its numbers. With a template and a lambda the compiler can inline the whole thing, and what remains is one pointer comparison and one increment where there was an index comparison and an increment. I expect the optimised loops to cost about the same, but that is an expectation to confirm by running the benchmarks before and after.

The chart loop needs some care. Its reset function replaces `f`, so `f` must not be read for the update before `Next` has returned. If I wrote the `Next` call inside the argument list of `f->UpdateMarketData`, the object expression could be evaluated first, and since C++17 it must be. At the wrap the call would then go to a factory that has just been destroyed. So I take the record in a statement of its own and update the chart in the next one, with a short comment that says why.

For the slices, a function `NewestMinutes` returns a pointer to the newest `count` records, oldest of them first. Each prepend benchmark asks it once for `held + kBatch` records and calls the result `older`, and `newest` is `older + kBatch`. The adjacency of the two slices then follows from how they are defined. The vector baseline can insert the range from `older` to `newest`, and the series can be given `older` with `kBatch` as the count.

As an example, suppose `Minutes()` holds 12000 records and `held` is 10000. Under the present code the held slice starts at position 2000 and `from` is at position 1000, so the batch is positions 1000 to 1999. Under the new code `NewestMinutes(11000)` gives position 1000 for `older`, and `newest` is position 2000. The vector still receives 10000 records and then 1000 in front, and the series check still expects a count of 11000.

For the replay, take the same 12000 records and a chart with a `held` of 1000. Today `i` runs from 1000 to 11999, and on the iteration where it equals 12000 the chart is rebuilt and record 1000 is fed. With `MinuteReplay replay(held)` the pointer covers the same positions, reaches the end after record 11999, and the next call rebuilds the chart and returns record 1000. In both cases the rebuild happens while the timer is paused, and only when another iteration really needs a record.

The position of the timer calls stays as it is in the prepend benchmarks. Clearing and refilling happen between `PauseTiming` and `ResumeTiming`, and the prepend itself is timed. Computing the two slice pointers moves out of the loop, because they do not depend on the iteration. This was paused work before, so the timed section does not change. In the replay loops, the first call to `Minutes()` happens no later than when the `MinuteReplay` is constructed, ahead of the loop, so building the records still stays out of the measurement.

One limit remains as it is: a replay that starts at the very end of the data has nothing to hand out. Today an `i` equal to `minutes.size()` is reset to the same value and then read out of range, and `Next` would do the same with its pointer. The same goes for asking for more newest records than exist. The benchmark arguments are fixed in this code, so I do not add checks to a timed path for a case that no registration produces.

The existing checks are the right ones to keep. `BM_SeriesPrependHistory` still reports an error unless the series ends with `held + kBatch` bars, which would catch a slice that is too short. The chart benchmark still reports an error when no candles were built. Beyond that, it is worth running long enough for the replay loops to pass the end of the data at least once, since the rewind is the part that now lives in shared code.

@@ -54,6 +54,38 @@
     return minutes;
 }
 
+// The newest `count` minutes, oldest of them first.
+const ZQKLineRecord* NewestMinutes(std::int32_t count) {
+    return Minutes().data() + Minutes().size() - count;
+}
+
+// Hands out the minutes one at a time, oldest first, from position `first` on.
+// Past the last one it starts over from `first`: `restart` resets what the
+// benchmark has built so far, with the timer stopped.
+class MinuteReplay {
+public:
+    explicit MinuteReplay(std::int32_t first = 0)
+        : first_(Minutes().data() + first),
+          end_(Minutes().data() + Minutes().size()),
+          next_(first_) {}
+
+    template <typename Restart>
+    const ZQKLineRecord& Next(benchmark::State& state, Restart restart) {
+        if (next_ == end_) {
+            state.PauseTiming();
+            restart();
+            next_ = first_;
+            state.ResumeTiming();
+        }
+        return *next_++;
+    }
+
+private:
+    const ZQKLineRecord* const first_;
+    const ZQKLineRecord* const end_;
+    const ZQKLineRecord* next_;
+};
+
 void PinZone() {
     static const bool pinned = [] {
         setenv("TZ", "CST-8", 1);
@@ -71,18 +103,11 @@
 }
 
 void BM_PlainLoopLiveMinutes(benchmark::State& state) {
-    const auto& minutes = Minutes();
+    MinuteReplay replay;
     std::vector<ZQKLineRecord> bars;
-    bars.reserve(minutes.size());
-    std::size_t i = 0;
-    for (auto _ : state) {
-        if (i == minutes.size()) {
-            state.PauseTiming();
-            bars.clear();
-            i = 0;
-            state.ResumeTiming();
-        }
-        const ZQKLineRecord& r = minutes[i++];
+    bars.reserve(Minutes().size());
+    for (auto _ : state) {
+        const ZQKLineRecord& r = replay.Next(state, [&] { bars.clear(); });
         if (!bars.empty() && (bars.back().time + 28800) / 60 == (r.time + 28800) / 60) {
             bars.back() = r;
         } else {
@@ -95,18 +120,12 @@
 
 void LiveMinutes(benchmark::State& state, std::int32_t unit) {
     PinZone();
-    const auto& minutes = Minutes();
+    MinuteReplay replay;
     CZQKLineSeries* series = NewSeries(unit);
-    std::size_t i = 0;
     std::int32_t firstChanged = 0;
     for (auto _ : state) {
-        if (i == minutes.size()) {
-            state.PauseTiming();
-            series->Clear();
-            i = 0;
-            state.ResumeTiming();
-        }
-        series->AddRecords(&minutes[i++], 1, &firstChanged, ZQPeriodMinute);
+        const ZQKLineRecord& r = replay.Next(state, [&] { series->Clear(); });
+        series->AddRecords(&r, 1, &firstChanged, ZQPeriodMinute);
         benchmark::DoNotOptimize(firstChanged);
     }
 }
@@ -118,18 +137,18 @@
 BENCHMARK(BM_MonthSeriesLiveMinutes);
 
 // Older minutes in front of a series of the newest ones, 1000 at a time.
-constexpr std::size_t kBatch = 1000;
+constexpr std::int32_t kBatch = 1000;
 
 void BM_PlainVectorPrepend(benchmark::State& state) {
-    const auto& minutes = Minutes();
-    const std::size_t held = static_cast<std::size_t>(state.range(0));
+    const auto held = static_cast<std::int32_t>(state.range(0));
+    const ZQKLineRecord* const older = NewestMinutes(held + kBatch);
+    const ZQKLineRecord* const newest = older + kBatch;
     std::vector<ZQKLineRecord> bars;
     for (auto _ : state) {
         state.PauseTiming();
-        bars.assign(minutes.end() - static_cast<std::ptrdiff_t>(held), minutes.end());
-        const auto from = minutes.end() - static_cast<std::ptrdiff_t>(held + kBatch);
+        bars.assign(newest, newest + held);
         state.ResumeTiming();
-        bars.insert(bars.begin(), from, from + kBatch);
+        bars.insert(bars.begin(), older, newest);
         benchmark::DoNotOptimize(bars.data());
     }
 }
@@ -137,28 +156,27 @@
 
 void BM_SeriesPrependHistory(benchmark::State& state) {
     PinZone();
-    const auto& minutes = Minutes();
-    const std::size_t held = static_cast<std::size_t>(state.range(0));
+    const auto held = static_cast<std::int32_t>(state.range(0));
+    const ZQKLineRecord* const older = NewestMinutes(held + kBatch);
+    const ZQKLineRecord* const newest = older + kBatch;
     CZQKLineSeries* series = NewSeries(ZQPeriodMinute);
     std::int32_t firstChanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         series->Clear();
-        series->AddRecords(&*(minutes.end() - static_cast<std::ptrdiff_t>(held)), static_cast<std::int32_t>(held),
-                           &firstChanged, ZQPeriodMinute);
-        const ZQKLineRecord* from = &*(minutes.end() - static_cast<std::ptrdiff_t>(held + kBatch));
+        series->AddRecords(newest, held, &firstChanged, ZQPeriodMinute);
         state.ResumeTiming();
-        series->AddRecords(from, static_cast<std::int32_t>(kBatch), &firstChanged, ZQPeriodMinute);
+        series->AddRecords(older, kBatch, &firstChanged, ZQPeriodMinute);
         benchmark::DoNotOptimize(firstChanged);
     }
-    if (series->Count() != static_cast<std::int32_t>(held + kBatch)) state.SkipWithError("history not prepended");
+    if (series->Count() != held + kBatch) state.SkipWithError("history not prepended");
 }
 BENCHMARK(BM_SeriesPrependHistory)->Arg(1000)->Arg(10000);
 
 // One live minute through a whole chart (a 5-minute factory with a time axis of
 // 100 candles and an auto-zoomed value axis) after `held` minutes of history:
 // the cost must not grow with the history.
-CZQKLineFactory* NewChart(std::size_t held) {
+CZQKLineFactory* NewChart(std::int32_t held) {
     static int next = 0;
     CZQKLineFactory* f = CZQKLineFactory::Create(("chart#" + std::to_string(++next)).c_str(), 5, ZQPeriodMinute);
     f->SetOpenCloseTime(kSessions, "SHFE");
@@ -166,25 +184,22 @@
     CZQCoordinateAxis* value = f->CreateAxis(400);
     value->SetAutoZoom();
     CZQKLineFactory::SetIndicatorAxis(f->Candlestick(), time, value);
-    f->UpdateMarketData(Minutes().data(), static_cast<std::int32_t>(held), ZQPeriodMinute);
+    f->UpdateMarketData(Minutes().data(), held, ZQPeriodMinute);
     return f;
 }
 
 void BM_FactoryLiveMinute(benchmark::State& state) {
     PinZone();
-    const auto& minutes = Minutes();
-    const std::size_t held = static_cast<std::size_t>(state.range(0));
+    const auto held = static_cast<std::int32_t>(state.range(0));
     CZQKLineFactory* f = NewChart(held);
-    std::size_t i = held;
-    for (auto _ : state) {
-        if (i == minutes.size()) {
-            state.PauseTiming();
+    MinuteReplay replay(held);
+    for (auto _ : state) {
+        // A statement of its own: a restart replaces f before the update reads it.
+        const ZQKLineRecord& r = replay.Next(state, [&] {
             CZQKLineFactory::Destroy(f);
             f = NewChart(held);
-            i = held;
-            state.ResumeTiming();
-        }
-        f->UpdateMarketData(&minutes[i++], 1, ZQPeriodMinute);
+        });
+        f->UpdateMarketData(&r, 1, ZQPeriodMinute);
     }
     if (f->Candlestick()->Count() == 0) state.SkipWithError("no candles built");
     CZQKLineFactory::Destroy(f);
